The start-up check tests try a signing key that is too short in just one situation: HTTP mode with a tenant id set. The mode and tenant table knows only "no key" and "good key". A too-short key over stdio, or over HTTP with the tenant id unset, empty or blank, is therefore untested. Please cover those combinations, including which of the two errors is reported first. Also show that the full-length key passes in both modes where the short one was refused. A failing table case should say how long its key was.

The table in the start-up check tests describes each case by a tenant, a `bool key`, a `bool http` and the expected result. The loop turns `key` into an environment variable by setting `LARCH_TENANT_SERVICE_SIGNING_KEY` to `kKey`, or by leaving the variable alone. So the table has two key states, absent and usable. The third state, a variable that is set but holds text the program cannot use, has no way into the table.

That third state appears in `UnusableKeyTextIsMissing`, which sets `TENANT_ID` to "t", sets a key of 63 characters, and calls `require_mode_b_on_http(true)` once. This pins one combination. Nothing there exercises the short key with `http` false, and nothing combines it with a missing tenant. The header says that every MCP mode needs a usable signing key, so the stdio half of that statement is checked for an absent key but not for an unusable one.

The gap matters because an absent key and a short key can be told apart by a careless implementation. For example, a version of the stdio path that only asked whether the variable is set would satisfy the present stdio rows: absent gives `MissingSigningKey`, and 64 characters give success. It would also satisfy the single HTTP assertion on the short key, as long as the HTTP path still looked at the text. A stdio row with a short key is what catches that mistake.

I want the key state to be a column of the table instead of a second table or a handful of extra assertions. The table already crosses tenant with mode, and the short key belongs in the same cross. The `tenant` field already uses a null pointer for "unset", so I make `key` a `const std::string*` with the same convention, pointing at `kKey` or at a new `kShortKey`. An enum would also work, but it would need a mapping to text in the loop and another mapping for the failure message. A pointer to the string carries both the text and its length.

`kShortKey` is `kKey.substr(1)`, which is 63 characters of 'a', the same text that `UnusableKeyTextIsMissing` builds by hand today. Deriving it from `kKey` states the relation directly: the two differ by one character in length and in nothing else. It has to be defined after `kKey` in the same file, so that it is initialised from a finished string. The hand-built string in the later test can then use the shared constant.

Take stdio with no tenant and a 63-character key. Under the present table this input cannot be written, because `true` means the full `kKey` and `false` means no variable at all. With the new column it is `{nullptr, &kShortKey, false, std::unexpected(MissingSigningKey)}`, and the loop really sets the short text before the call. For HTTP with an empty tenant and the same short key, the expected value is `MissingTenantId`. The existing rows already give that error for HTTP with no tenant, both when the key is absent and when it is usable, so a short key should not change the order.

The blank tenant deserves its own row. The existing row with three spaces and a good key succeeds over HTTP, so blank text counts as a tenant id. With a short key the check therefore has to get past the tenant and report `MissingSigningKey`. That differs from the empty tenant, and having both in the table keeps the distinction clear. The ten existing combinations keep their expected results; only the spelling of their key column changes.

The failure message needs attention too. It prints `c.key` as a bool, and once `key` is a pointer that would print an address. Printing the text is not much better, since 63 and 64 repeated letters look alike in a log. I print the length instead, so a failing case shows 0, 63 or 64, where 0 stands for an unset variable.

In `UnusableKeyTextIsMissing` I add the stdio call next to the HTTP one, then overwrite the variable with `kKey` and expect success in both modes. This rules out the possibility that the refusal came from something else in that test's environment, because the key text is the one thing that changes between the two halves. I do not assert anything about keys longer than 64 characters or about other kinds of malformed text, since neither the existing checks nor the header comments say what should happen there. No expectation needs a change in the program itself.

@@ -14,6 +14,8 @@
                                 "LARCH_SIGNING_KEY_USE_SSH_DIR",
                                 "LARCH_TENANT_SERVICE_SIGNING_SECRET_ID"};
 const std::string kKey(64, 'a');
+// One character shorter than kKey, which is enough to make it unusable.
+const std::string kShortKey = kKey.substr(1);
 
 class StartupCheck : public ::testing::Test {
  protected:
@@ -36,36 +38,49 @@
   using enum StartupError;
   struct Case {
     const char* tenant;  // nullptr: unset
-    bool key;
+    const std::string* key;  // nullptr: unset
     bool http;
     std::expected<void, StartupError> expected;
   } cases[] = {
-      {nullptr, false, true, std::unexpected(MissingTenantId)},
-      {"", true, true, std::unexpected(MissingTenantId)},
-      {nullptr, true, true, std::unexpected(MissingTenantId)},
-      {"   ", true, true, {}},
-      {"t", false, true, std::unexpected(MissingSigningKey)},
-      {"t", true, true, {}},
-      {nullptr, false, false, std::unexpected(MissingSigningKey)},
-      {"t", false, false, std::unexpected(MissingSigningKey)},
-      {"", true, false, {}},
-      {nullptr, true, false, {}},
+      {nullptr, nullptr, true, std::unexpected(MissingTenantId)},
+      {nullptr, &kShortKey, true, std::unexpected(MissingTenantId)},
+      {"", &kShortKey, true, std::unexpected(MissingTenantId)},
+      {"", &kKey, true, std::unexpected(MissingTenantId)},
+      {nullptr, &kKey, true, std::unexpected(MissingTenantId)},
+      {"   ", &kShortKey, true, std::unexpected(MissingSigningKey)},
+      {"   ", &kKey, true, {}},
+      {"t", nullptr, true, std::unexpected(MissingSigningKey)},
+      {"t", &kShortKey, true, std::unexpected(MissingSigningKey)},
+      {"t", &kKey, true, {}},
+      {nullptr, nullptr, false, std::unexpected(MissingSigningKey)},
+      {nullptr, &kShortKey, false, std::unexpected(MissingSigningKey)},
+      {"", &kShortKey, false, std::unexpected(MissingSigningKey)},
+      {"t", nullptr, false, std::unexpected(MissingSigningKey)},
+      {"t", &kShortKey, false, std::unexpected(MissingSigningKey)},
+      {"", &kKey, false, {}},
+      {nullptr, &kKey, false, {}},
   };
   for (const auto& c : cases) {
     SetUp();
     if (c.tenant) ::setenv("TENANT_ID", c.tenant, 1);
-    if (c.key) ::setenv("LARCH_TENANT_SERVICE_SIGNING_KEY", kKey.c_str(), 1);
+    if (c.key) ::setenv("LARCH_TENANT_SERVICE_SIGNING_KEY", c.key->c_str(), 1);
     EXPECT_EQ(envelope_auth::require_mode_b_on_http(c.http), c.expected)
-        << (c.tenant ? c.tenant : "(unset)") << " key=" << c.key << " http=" << c.http;
+        << (c.tenant ? c.tenant : "(unset)")
+        << " key length=" << (c.key ? c.key->size() : 0) << " http=" << c.http;
   }
 }
 
 TEST_F(StartupCheck, UnusableKeyTextIsMissing) {
   ::setenv("TENANT_ID", "t", 1);
-  ::setenv("LARCH_TENANT_SERVICE_SIGNING_KEY", std::string(63, 'a').c_str(), 1);
+  ::setenv("LARCH_TENANT_SERVICE_SIGNING_KEY", kShortKey.c_str(), 1);
   const std::expected<void, StartupError> missing =
       std::unexpected(StartupError::MissingSigningKey);
   EXPECT_EQ(envelope_auth::require_mode_b_on_http(true), missing);
+  EXPECT_EQ(envelope_auth::require_mode_b_on_http(false), missing);
+  // Only the key text changes here, so it alone caused the refusals above.
+  ::setenv("LARCH_TENANT_SERVICE_SIGNING_KEY", kKey.c_str(), 1);
+  EXPECT_TRUE(envelope_auth::require_mode_b_on_http(true).has_value());
+  EXPECT_TRUE(envelope_auth::require_mode_b_on_http(false).has_value());
   EXPECT_EQ(display(StartupError::MissingSigningKey),
             "MCP requires LARCH_TENANT_SERVICE_SIGNING_KEY");
   EXPECT_EQ(display(StartupError::MissingTenantId), "HTTP MCP requires TENANT_ID");
